The benchmark figures that rest on repeated timings give only the median in their details. A reader can't tell whether the samples lay close together or were scattered by other load on the machine, so a ratio just past its goal is hard to judge. The details of the steady-flight speed, the physics comparison and the save comparison should also show how far the samples spread around each median, in a way that one freak sample can't distort. It should still read correctly for very few samples. The values, goals and figure names stay as they are.

The steady-flight speed, the comparison with the Box2D world and the save comparison each reduce a list of timings to one median, and the detail text prints that median through `Micro`. The median is the right number for the ratio, because a single slow sample hardly moves it. That strength is also what hides information: once the median is taken, nothing in the text says whether the other samples agreed with it.

Two runs of the save show the gap. Suppose five samples of 400, 410, 420, 450 and 900 us in one run, and 400, 410, 420, 700 and 900 us in another. Under the present lines both details begin with "Save 420.0 us, bare ", although the second run was clearly less steady. The save figure has a goal of 1.5 x floor, so a reader looking at a result of 1.55 would want to know which of the two runs it came from before searching for a regression.

I want a range beside each median. The fastest and the slowest sample would be the simplest choice, but the slowest is exactly the sample that one interruption spoils, so both example runs would print 400 to 900 us and still look the same. A standard deviation has a similar weakness, since one outlier inflates it, and it is harder to read next to a median. The middle half of the sorted samples follows the same reasoning as the median itself, so I use that.

The new helper `MiddleHalf` leaves out `samples.size() / 4` entries at each end and prints the first and last of what remains. With five samples that is one at each end, so the first run reads "Save 420.0 us (middle half 410.0 to 450.0 us)" and the second "Save 420.0 us (middle half 410.0 to 700.0 us)". With the default of 30 repetitions, a list of 30 samples loses 7 at each end and the range covers the 16 between them. "Half" is therefore approximate, which is good enough for judging how steady a run was.

Small lists need some care, because the number of repetitions is an option that the command passes in. With one to three samples the division gives 0, nothing is left out, and calling the result a middle half would be wrong. In that case the text says "all" instead, so two samples of 400 and 500 us give "all 400.0 to 500.0 us". An empty list has no first element to read, so the helper returns "no samples" before it indexes anything. The ratios for such a run are as meaningless as they are today, and I leave them alone.

The helper relies on its input being in rising order. `Median` takes its vector by reference and is documented to sort it, and the save comparison calls it on both lists just before building its text. The speed and physics texts need the same order of events: `gameSecond` and `floorSecond` have to be computed from those lists before the details are built. Sorting a copy inside the helper would remove this dependency, but it would repeat work that is already done, so I state the requirement in a comment instead.

The speed and physics details print the same `gameSecond`, so I build the game's range once as `gameRange` and use it in both. Where a median is already followed by parentheses, as with the "x real time" note and the row count, the range goes inside them, separated by a semicolon, to avoid two bracketed groups in a row. The failure texts still win: when the floor can't write, the save detail is replaced as a whole. The comment at the top of the file should mention the range as well, since it explains why medians are used.

Only the detail strings change. Anything that compares those three details word for word would notice, so that has to be checked, whereas the opening words of each detail stay the same. A test can't pin the timings, but it can run with few repetitions and check that the three details contain "all " for one repetition of the save and "middle half " for four or more. It should also check that the lower bound is not above the printed median and the upper bound not below it.

@@ -2,8 +2,10 @@
  * Times the game without a window and turns the timings into figures. MeasureHeadless runs three
  * measurements in turn on the densest level, each with its own BenchGame in its own subfolder of
  * the work folder. Where there is a floor, game and floor are timed in the same loop and the
- * figure is the ratio of their medians, so one slow sample hardly shifts it. OneCoreScope stands
- * apart: a caller holds one around the measuring to keep the thread on one CPU.
+ * figure is the ratio of their medians, so one slow sample hardly shifts it. Beside each median
+ * the detail gives the middle half of the samples, which tells a steady run from a disturbed one.
+ * OneCoreScope stands apart: a caller holds one around the measuring to keep the thread on one
+ * CPU.
  */
 #include "core/HeadlessFigures.h"
 
@@ -49,6 +51,23 @@
 std::string Milli(double seconds) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+// The range that holds about the middle half of `samples`, as "middle half 498.1 to 530.4 us". A
+// wide one beside the median means that the run was disturbed and is worth repeating. `samples`
+// must be in rising order, as Median leaves them.
+std::string MiddleHalf(const std::vector<double>& samples) {
+    if (samples.empty()) return "no samples";
+    // As many are left out at the fast end as at the slow one, so a single freak sample can't
+    // stretch the range: of 30 samples, 7 at each end. Fewer than four samples are too few to
+    // leave any out, and the text then says that the range covers all of them.
+    const std::size_t leftOut = samples.size() / 4;
+    const double low = samples[leftOut];
+    const double high = samples[samples.size() - 1 - leftOut];
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.1f to %.1f us", leftOut > 0 ? "middle half" : "all",
+                  low * 1e6, high * 1e6);
     return text;
 }
 
@@ -141,8 +160,10 @@
                  true,
                  ""};
     const platform::Engine& engine = game.Engine();
-    speed.detail = "1 game second (60 frames, 50 fixed steps) in " + Micro(gameSecond) + "; " +
-                   std::to_string(crowd) + " pedestrians; of " +
+    // The speed and the physics figure rest on the same game samples, so both show this range.
+    const std::string gameRange = MiddleHalf(gameSamples);
+    speed.detail = "1 game second (60 frames, 50 fixed steps) in " + Micro(gameSecond) + " (" +
+                   gameRange + "); " + std::to_string(crowd) + " pedestrians; of " +
                    std::to_string(engine.ComponentCount()) + " components, Update visits " +
                    std::to_string(engine.UpdateWalkSize()) + " and FixedUpdate " +
                    std::to_string(engine.FixedUpdateWalkSize());
@@ -157,10 +178,11 @@
     std::snprintf(
         calls, sizeof calls, "per second, game: %.0f teleports, %.0f zero steps; floor: %.0f, %.0f",
         double(gameTeleports) / reps, double(gameZeroSteps) / reps, floorTeleports, floorZeroSteps);
-    physics.detail = "game " + Micro(gameSecond) + ", Box2D alone with the game's " +
-                     std::to_string(world.BodyCount()) +
+    physics.detail = "game " + Micro(gameSecond) + " (" + gameRange +
+                     "), Box2D alone with the game's " + std::to_string(world.BodyCount()) +
                      " bodies, 50 steps: " + Micro(floorSecond) + " (" +
-                     std::to_string(int(1.0 / floorSecond)) + "x real time); " + calls;
+                     MiddleHalf(floorSamples) + "; " + std::to_string(int(1.0 / floorSecond)) +
+                     "x real time); " + calls;
     // With no bodies the floor has stepped an empty world, so the ratio means nothing. The figure
     // stays in the list with the reason as its detail.
     if (setup.bodies.empty()) {
@@ -235,7 +257,9 @@
     const double save = Median(gameSamples);
     const double floor = Median(floorSamples);
     Figure f{"PlayerData.Save vs bare SQLite transaction", save / floor, "x floor", 1.5, false, ""};
-    f.detail = "Save " + Micro(save) + ", bare " + Micro(floor) + " (" +
+    // Median has sorted both lists by now, as MiddleHalf needs them.
+    f.detail = "Save " + Micro(save) + " (" + MiddleHalf(gameSamples) + "), bare " +
+               Micro(floor) + " (" + MiddleHalf(floorSamples) + "; " +
                std::to_string(rows.size()) + " rows, WAL, synchronous FULL)";
     if (!floorOk) {
         f.measured = false;
